The slicing board's tests for recorded swipe points compare little more than how many points there are. At a tenth of a second a frame that number stays at four even if old points keep being swapped for new ones. A board that went on recording with the finger up, or while closed, would therefore still pass. The tests should show that the same points are held in both cases, that slow frames and reopening really replace the old ones, and that a swipe over a closed board leaves the picture whole and no path behind once it opens. The game's behaviour must not change.

The weak spot is the swipe-point test. It holds the finger down at a tenth of a second a frame, sees four points, lifts the finger, runs ten more frames and again expects four. It then closes the board, presses, runs five frames and expects four once more. The comment says the points are held in those two states, but the assertions only look at `MousePositions().size()`.

Four is also the steady state of a board that records and ages at this frame length. The header gives a record interval of 0.05 seconds and a maximum of five points, so each 0.1 second frame is long enough for a new point, and the comment in the test says the oldest is too old every frame. One point in and one point out leaves the count where it was. The size therefore cannot tell "nothing happened" from "everything was replaced".

An example makes this concrete. Say the four points carry the times 1.2, 1.3, 1.4 and 1.5 when the finger goes up. A correct controller still has those four after ten frames. A controller that ignores the finger has roughly 2.2, 2.3, 2.4 and 2.5. The present check reads 4 in both cases and passes. Comparing the list of times passes for the first and fails for the second, which is the distinction the comment promises.

So I compare the points by `m_Time`. I take the times right after `Release()` and expect the same list after the ten frames with the finger up, and again after the press on the closed board. Exact equality is right here, because held values are never recomputed. I take the list after the release frame rather than before it, so that the check does not depend on how that single frame is treated. Comparing `m_WorldPosition` would not help, since both presses land on the same `aside` point and new points would look just like old ones.

Another way would be to pick a frame length at which recording and ageing do not balance, so that the size itself would move. That ties the test to a delicate relation between the interval, the maximum and the frame time, and it still says nothing about which points are there. The times are already public through `MousePositions()`, so reading them is simpler and nothing in the controller has to change.

The same reasoning applies to the slow frames before the release. Going from five points to four shows that something left, but not that the earlier points did. Five frames that each record one point and end with four must have dropped six, and since the oldest go first, all five earlier ones are among them. I can therefore expect that no point dates from the time the frames became slow or before. A point may be recorded in the very last fast frame and so carry exactly that time, which is why the comparison has to be `<=`. The `old_points` lambda uses `<`, but its old points are well before `now` and the new ones at least a frame after it, so `<=` gives the same answers there and one fixture helper can serve both places.

The reopening part stops after two frames, with three and then two old points left. I let it run on to one and zero, and check that the total stays at four on the way. The counts 3 and 2 are still asserted, now as the first two rounds of a loop. This also catches a board that drops old points after reopening but records nothing new.

The cutting test has a related gap. After the swipe on the closed board it expects no pieces, but it does not look at the picture, so one that vanished uncut would only show up later as a confusing failure of the open swipe. I check that `Board/Pictures/Toad` is still there. After the board closes again I also compare the times around the swipe over the web picture. I take them after `FindAndActiveIngrid`, so only the swipe lies between the two readings.

One case deserves its own test: a swipe made while the board is still closed, followed by the board opening with the finger up. If the closed board recorded a path, that path would be waiting when it opened. The test expects no points after the closed swipe, then opens the board, waits half a second and expects still no points, no pieces, an open board and a whole picture. A fresh swipe then has to give two pieces, so the quiet half second cannot pass merely because the board is dead.

These expectations rest on the controller as its header describes it, where swipes record once the laboratory opens the board, and on the counts the present test already relies on. I have not run them; the half-second wait is the one new stretch of time, and I expect nothing else in the scene to touch the board during it. `std::vector` is now named directly in the test file, so it includes `<vector>` itself.

@@ -3,6 +3,8 @@
 #include "game/laboratory/older/slicer_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/loop.h"
 #include "engine/core/time.h"
@@ -37,6 +39,18 @@
         }
         Release();
     }
+    // When the recorded swipe points were taken, in their order: tells held points from new ones.
+    std::vector<float> PointTimes() const {
+        std::vector<float> times;
+        for (const auto& p : slicer_->MousePositions()) times.push_back(p.m_Time);
+        return times;
+    }
+    // How many of the recorded swipe points were taken at that time or before.
+    int PointsUpTo(float time) const {
+        int n = 0;
+        for (float t : PointTimes()) n += t <= time;
+        return n;
+    }
     PotionLaboratory* lab_ = nullptr;
     SlicerController* slicer_ = nullptr;
 };
@@ -55,6 +69,7 @@
     slicer_->FindAndActiveIngrid(Common("Toad_ingrid"));
     Swipe();
     EXPECT_EQ(0, Pieces()->ChildCount());  // closed: nothing is cut
+    EXPECT_NE(nullptr, Go("Board/Pictures/Toad"));
     slicer_->endOfSlicing = false;
     Swipe();
     ASSERT_EQ(2, Pieces()->ChildCount());
@@ -64,9 +79,27 @@
         EXPECT_FALSE(piece->GetComponent<engine::Collider2D>()->Enabled());
     // Closed again: another picture stays whole.
     slicer_->FindAndActiveIngrid(Common("Web_ingrid"));
+    const std::vector<float> path = PointTimes();
     Swipe();
     EXPECT_EQ(2, Pieces()->ChildCount());
     EXPECT_NE(nullptr, Go("Board/Pictures/Web"));
+    EXPECT_EQ(path, PointTimes());  // nor is the swipe recorded
+}
+
+TEST_F(SlicerControllerTest, ASwipeOverTheClosedBoardLeavesNoPathForTheOpenOne) {
+    slicer_->FindAndActiveIngrid(Common("Toad_ingrid"));
+    Swipe();
+    EXPECT_TRUE(slicer_->MousePositions().empty());
+    // Opened with the finger up: there is nothing to cut along.
+    slicer_->endOfSlicing = false;
+    Seconds(0.5f);
+    EXPECT_TRUE(slicer_->MousePositions().empty());
+    EXPECT_EQ(0, Pieces()->ChildCount());
+    EXPECT_FALSE(slicer_->endOfSlicing);
+    EXPECT_NE(nullptr, Go("Board/Pictures/Toad"));
+    // A swipe of its own cuts.
+    Swipe();
+    EXPECT_EQ(2, Pieces()->ChildCount());
 }
 
 TEST_F(SlicerControllerTest, ThePiecesRiseAFifteenthApartThenTheBoardHidesAndTheNextIsPrompted) {
@@ -106,28 +139,29 @@
     step(1.0f / 60, 30);
     EXPECT_EQ(5u, slicer_->MousePositions().size());
     // At a tenth of a second a frame the oldest is too old every frame.
+    const float slowed = engine::Time::GetTime();
     step(0.1f, 5);
     EXPECT_EQ(4u, slicer_->MousePositions().size());
-    // Held while the finger is up or the board is closed.
+    EXPECT_EQ(0, PointsUpTo(slowed));
+    // Held while the finger is up or the board is closed: the same points, not as many new ones.
     Release();
+    const std::vector<float> held = PointTimes();
     step(0.1f, 10);
     EXPECT_EQ(4u, slicer_->MousePositions().size());
+    EXPECT_EQ(held, PointTimes());
     slicer_->endOfSlicing = true;
     Press(aside);
     step(0.1f, 5);
     EXPECT_EQ(4u, slicer_->MousePositions().size());
-    // Open again: the old points leave one a frame.
+    EXPECT_EQ(held, PointTimes());
+    // Open again: the old points leave one a frame and new ones take their places.
     slicer_->endOfSlicing = false;
     const float now = engine::Time::GetTime();
-    auto old_points = [&] {
-        int n = 0;
-        for (const auto& p : slicer_->MousePositions()) n += p.m_Time < now;
-        return n;
-    };
-    step(0.1f, 1);
-    EXPECT_EQ(3, old_points());
-    step(0.1f, 1);
-    EXPECT_EQ(2, old_points());
+    for (int old_points = 3; old_points >= 0; --old_points) {
+        step(0.1f, 1);
+        EXPECT_EQ(old_points, PointsUpTo(now));
+        EXPECT_EQ(4u, slicer_->MousePositions().size());
+    }
 }
 
 }  // namespace
